The engine test in the parameter name tests does by hand what our shared test support already offers. It makes and deletes its own temporary folder, and it searches status messages with a private copy of a text helper. If the test body throws, the folder stays behind. The setup for a single run also sits inside three nested loops, which hides what varies between cases. Please let the test rely on the shared support and make the loop body short. The same combinations, clocks and checks must remain. It is fine if the engine test gets its own suite name.

The engine test creates `folder` with `test::MakeTempFolder()` in its first line and deletes it with `remove_all` in its last. In between, the innermost of three loops does several jobs. It deletes the two kept parent files, builds a clock, a generator and the options, makes a partner, runs four engines and checks each result. Only the switch state, the factor and the thing index change from case to case, but a reader has to get through all the setup to see that.

The manual cleanup also has a gap. `remove_all(folder)` runs only when control reaches the end of the body. The setters by name throw `UnknownParameter` for a name that is not in the table, and a misspelt name is exactly what this test is about. If such an exception leaves the body, the deletion is skipped and the folder remains. The test support already has `test::InTempFolder`, which holds a fresh folder in `dir_` and removes it in its destructor. GoogleTest by default catches an exception from the body and still destroys the fixture, so the folder then goes away in that case too.

`NamedUnknown` is a similar duplicate. It calls `find` on the status message and compares the result with `npos`, which is what `test::Has` does for any text. Take a failed status with the message "unknown parameter EdFoo". Today `find` gives 0, `NamedUnknown` returns true and `EXPECT_FALSE` fails. With `test::Has` the same message also gives true and fails the same way. For a successful status the message is empty, and both forms give false. I can therefore drop the private helper and keep the condition and the printed message as they are.

I derive a small fixture, `ParameterNamesEngineTest`, from `InTempFolder` and give it one member, `ExpectKnownNames`, which performs one complete run. A free function would also shorten the loop, but it would need the folder as another argument, and the test would still have to own the cleanup. Moving every test in the file to a folder fixture would keep the old suite name, but it would create a folder for tests that write no files. The cost of my choice is that the engine test is now listed under `ParameterNamesEngineTest`, so a filter on `ParameterNamesTest.*` no longer selects it. The test's own name does not change.

Deleting `_evolve.vmx` and `_mutate.vmx` before each run has to stay, because the folder lives for the whole test and not for one case. Evolve and Mutate reload a parent from those files when they exist, so a leftover file would make a later case start from an earlier case's set. I put both deletions at the top of the member, so a new case added to the loop cannot forget them.

The order of the engines matters as well. They all work on the same set, so Mutate sees what Evolve left, and so on to Breed. The braced list evaluates its elements from left to right, and I keep it in that form. The member takes the set by value, so the engines change its copy. Nothing in the loop reads the set after the call, and a copy keeps the values and the change rules.

As an example, take `on` true, factor "6" and thing 3. Today this case builds `FixedClock clock(1000 + thing)`, which reads 1003, a default `Random`, and a partner from `AllSwitches(false)`. In the new form the loop calls `ExpectKnownNames(set, AllSwitches(!on), 1000 + thing)`, so the clock again reads 1003, the generator again starts from its default seed, and the partner is built the same way. I still build the partner for each case instead of once per switch state, because the change rules may draw random values and I do not want to alter what the cases receive.

No new test is needed, since this is test code and its checks are the same. The loops still give two switch states, two factors and eight things, which is 32 runs with four checked results each. What remains to be confirmed is that the engine test still passes under its new suite name.

@@ -28,10 +28,6 @@
   return nullptr;
 }
 
-bool NamedUnknown(const Status& status) {
-  return status.message().find("unknown parameter") != std::string::npos;
-}
-
 // A set with every switch turned on or off (the rules run as they would after
 // the clicks), so the engines and generators take the branches they guard.
 ParameterSet AllSwitches(bool on) {
@@ -41,6 +37,27 @@
   }
   return set;
 }
+
+// Evolve and Mutate keep their parents in files, so the engines' test has a
+// folder of its own.
+class ParameterNamesEngineTest : public test::InTempFolder {
+ protected:
+  // Runs the engines one after the other on `set`, with no parent kept from an
+  // earlier call and the clock at `ms`, and expects none to meet an unknown name.
+  void ExpectKnownNames(ParameterSet set, const ParameterSet& partner, std::uint32_t ms) {
+    std::filesystem::remove(dir_ + "_evolve.vmx");
+    std::filesystem::remove(dir_ + "_mutate.vmx");
+    FixedClock clock(ms);
+    Random random;
+    const EngineOptions options{&random, &clock, dir_};
+    for (const EngineResult& result :
+         {RunEvolve(set, options), RunMutate(set, options), RunRandomEngine(set, options),
+          Breed(set, partner, options)}) {
+      EXPECT_FALSE(test::Has(result.status.message(), "unknown parameter"))
+          << result.status.message();
+    }
+  }
+};
 
 TEST(ParameterNamesTest, AnimatedParametersAreRowsFollowedByTheirEndTwins) {
   const auto table = ParamTable();
@@ -67,8 +84,7 @@
 // The engines read and write their parameters by name; each runs over sets
 // that take its branches (all switches on, all off, a large factor) and never
 // meets a name the table lacks.
-TEST(ParameterNamesTest, EnginesUseOnlyTableNames) {
-  const std::string folder = test::MakeTempFolder();
+TEST_F(ParameterNamesEngineTest, EnginesUseOnlyTableNames) {
   for (bool on : {true, false}) {
     for (const char* factor : {"1", "6"}) {
       for (int thing = 0; thing < 8; ++thing) {
@@ -77,20 +93,10 @@
         set.SetText("EdEvFactor", factor);
         set.SetText("EdMutFactor", factor);
         set.SetIndex("RadioGroup3", thing);
-        std::filesystem::remove(folder + "_evolve.vmx");
-        std::filesystem::remove(folder + "_mutate.vmx");
-        FixedClock clock(1000 + thing);
-        Random random;
-        const EngineOptions options{&random, &clock, folder};
-        const ParameterSet partner = AllSwitches(!on);
-        for (EngineResult result : {RunEvolve(set, options), RunMutate(set, options),
-                                    RunRandomEngine(set, options), Breed(set, partner, options)}) {
-          EXPECT_FALSE(NamedUnknown(result.status)) << result.status.message();
-        }
+        ExpectKnownNames(set, AllSwitches(!on), 1000 + thing);
       }
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Every worm beside every thing, with every switch on: the generators read
